The pacer tests are harder to read than the rules they check. Nearly every check in the pause and lag tests spells out the same sum on the host's start time, which buries the number that matters. The speed test runs the finite speeds and max through one loop that keeps asking which kind it is on, so what max promises is easy to miss. Please simplify these tests so that each host time reads as a plain offset and the two kinds of speed are checked separately. Every check must stay, with the same values.

The pause and lag tests describe short timelines: something happens 500 ms after the start, something else at 9000 ms. Each host time is written as `t0 + milliseconds(...)`, five times in the pause test and seven times in the lag test. The simulated times beside them are already compact, because `kMs` gives them a unit. The host side has no such shorthand, so the eye has to skip the same sum on every line before it can compare the two clocks.

The speed test has a different kind of clutter. Its `up` table holds 1×, 2× and 5×, then max twice, with a speed of 0 standing for max. The loop then tests `s.speed` in two places: once to choose between the checks on `target` and `due` and the `UINT64_MAX` check, and again to decide how `sim` moves on. These are really two sequences sharing one body. The second max row is there to show that another call to `faster` stays at max, but in the table it looks like an accidental duplicate.

For the host times I add a small function, `at(ms)`, next to `t0`, which returns `t0 + milliseconds(ms)`. A check then reads as `p.target(500 * kMs, at(9100))` against `600 * kMs`, with only the offsets left. I considered a helper that takes both clocks in milliseconds and compares the result in milliseconds too. Converting the result of `target` down from picoseconds would round it, and a pacer that is off by a few picoseconds could then pass. Keeping the exact `Picos` comparison matters more than saving a few more characters.

For the speeds I keep the table for the three finite ones and let its loop check the label, the speed, `target` and `due` without any condition. A second loop follows, running twice at max, and it checks the "max" label, speed 0 and the `UINT64_MAX` target. Another option is to leave the single loop and move the branch into a helper, but that only hides the question instead of removing it. `Pacer` itself documents 0 as running as fast as possible, and says `due` is only meaningful at a finite speed, so the split follows a line that the class already draws.

The order of calls has to survive, because each speed change starts the new pace from the current `sim` and `host`. At 1× the first pass starts from 5000 ms of simulated time and expects 5100 ms after 100 ms of host time. The 2× pass goes from 5100 to 5300 ms, and the 5× pass from 5300 to 5800 ms. The two max passes each add 777 ms, which gives 6577 and then 7354 ms. Both the present loop and the two new ones produce exactly this sequence, and `host` ends 500 ms after `t0` either way.

The last call to `faster` also has to stay. Today it runs after the second max row, and the loop that steps back down then expects 5 from its first `slower`. If `faster` overshot past the last speed, that expectation would probably be where it shows. So the max loop still ends each pass with `faster`, and the walk down starts from the same state as now.

In the pause and lag tests the values carry over directly. For example, `p.forgive_lag(900 * kMs, t0 + milliseconds(1000))` becomes `p.forgive_lag(900 * kMs, at(1000))`. Both describe a board 100 ms behind, which is under the 250 ms limit in `kMaxLag`, so the next check still expects the target to be 1000 ms. At 2000 ms on the host with the board at 1000 ms, the debt is a full second and is dropped, as before. The comments in that test explain these two cases and stay true as they are.

No new cases are needed, since this only changes how existing ones are expressed. What I have to confirm is that no expectation disappears: the label, speed and target are still compared at both max passes, and the finite passes still print `s.label` when a `target` or `due` check fails. The speed test keeps its running `host` variable instead of using `at`, because there the offsets are relative to a moving instant and not to `t0`.

@@ -13,6 +13,8 @@
 
 constexpr Picos kMs = ev40::kPicosPerSecond / 1000;
 const Pacer::HostTime t0 = Pacer::HostTime{} + std::chrono::hours(1);
+// The host's clock `ms` milliseconds after t0, when the pacers under test start.
+Pacer::HostTime at(int ms) { return t0 + milliseconds(ms); }
 
 TEST(Pacer, SimulatedTimeFollowsTheHostAtEachSpeed) {
   Pacer p(5000 * kMs, t0);
@@ -21,21 +23,26 @@
     int speed;
   };
   // Faster runs 1x, 2x, 5x, max and stops there; slower comes back and stops at 1x.
-  const Step up[] = {{"1\u00d7", 1}, {"2\u00d7", 2}, {"5\u00d7", 5}, {"max", 0}, {"max", 0}};
+  const Step finite[] = {{"1\u00d7", 1}, {"2\u00d7", 2}, {"5\u00d7", 5}};
   Picos sim = 5000 * kMs;
   auto host = t0;
-  for (const Step& s : up) {
+  for (const Step& s : finite) {
     EXPECT_EQ(p.speed_label(), s.label);
     EXPECT_EQ(p.speed(), s.speed);
-    if (s.speed) {
-      EXPECT_EQ(p.target(sim, host + milliseconds(100)), sim + Picos(s.speed) * 100 * kMs) << s.label;
-      EXPECT_EQ(p.due(sim + Picos(s.speed) * 40 * kMs), host + milliseconds(40)) << s.label;
-    } else {
-      EXPECT_EQ(p.target(sim, host + milliseconds(1)), UINT64_MAX);  // no pace to keep
-    }
+    EXPECT_EQ(p.target(sim, host + milliseconds(100)), sim + Picos(s.speed) * 100 * kMs) << s.label;
+    EXPECT_EQ(p.due(sim + Picos(s.speed) * 40 * kMs), host + milliseconds(40)) << s.label;
     // Some time passes at this speed, then the speed changes: the new pace starts from there.
     host += milliseconds(100);
-    sim = s.speed ? p.target(sim, host) : sim + 777 * kMs;
+    sim = p.target(sim, host);
+    p.faster(sim, host);
+  }
+  // Twice at max: there is no pace to keep, and no speed beyond it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(p.speed_label(), "max");
+    EXPECT_EQ(p.speed(), 0);
+    EXPECT_EQ(p.target(sim, host + milliseconds(1)), UINT64_MAX);
+    host += milliseconds(100);
+    sim += 777 * kMs;
     p.faster(sim, host);
   }
   for (int expected : {5, 2, 1, 1}) {
@@ -47,27 +54,27 @@
 
 TEST(Pacer, PauseHoldsTimeAndResumeDoesNotSprint) {
   Pacer p(0, t0);
-  EXPECT_EQ(p.target(0, t0 + milliseconds(500)), 500 * kMs);
-  p.set_paused(true, 500 * kMs, t0 + milliseconds(500));
+  EXPECT_EQ(p.target(0, at(500)), 500 * kMs);
+  p.set_paused(true, 500 * kMs, at(500));
   EXPECT_TRUE(p.paused());
-  EXPECT_EQ(p.target(500 * kMs, t0 + milliseconds(9000)), 500 * kMs);
-  p.set_paused(false, 500 * kMs, t0 + milliseconds(9000));
-  EXPECT_EQ(p.target(500 * kMs, t0 + milliseconds(9100)), 600 * kMs);
+  EXPECT_EQ(p.target(500 * kMs, at(9000)), 500 * kMs);
+  p.set_paused(false, 500 * kMs, at(9000));
+  EXPECT_EQ(p.target(500 * kMs, at(9100)), 600 * kMs);
 }
 
 TEST(Pacer, LagBeyondTheLimitIsForgivenAndSmallLagIsCaughtUp) {
   Pacer p(0, t0);
   // 100 ms behind: kept, the board catches up.
-  p.forgive_lag(900 * kMs, t0 + milliseconds(1000));
-  EXPECT_EQ(p.target(900 * kMs, t0 + milliseconds(1000)), 1000 * kMs);
+  p.forgive_lag(900 * kMs, at(1000));
+  EXPECT_EQ(p.target(900 * kMs, at(1000)), 1000 * kMs);
   // A second behind (the host was too slow, or the process stood still): the pace restarts
   // from where the board is.
-  p.forgive_lag(1000 * kMs, t0 + milliseconds(2000));
-  EXPECT_EQ(p.target(1000 * kMs, t0 + milliseconds(2000)), 1000 * kMs);
-  EXPECT_EQ(p.target(1000 * kMs, t0 + milliseconds(2050)), 1050 * kMs);
+  p.forgive_lag(1000 * kMs, at(2000));
+  EXPECT_EQ(p.target(1000 * kMs, at(2000)), 1000 * kMs);
+  EXPECT_EQ(p.target(1000 * kMs, at(2050)), 1050 * kMs);
   // A rebase (after a reset or a resumed process) does the same at once.
-  p.rebase(1000 * kMs, t0 + milliseconds(60000));
-  EXPECT_EQ(p.target(1000 * kMs, t0 + milliseconds(60020)), 1020 * kMs);
+  p.rebase(1000 * kMs, at(60000));
+  EXPECT_EQ(p.target(1000 * kMs, at(60020)), 1020 * kMs);
 }
 
 }  // namespace
